When verification rejects an object record, the error gives only the offset. A payload CRC mismatch does not show the stored and computed CRCs, although the whole-file mismatch does. A payload that runs past the end of the file gives neither its claimed length nor the bytes actually there, and an offset outside the file does not mention the file's size. Please have these three record errors end with those figures, with CRCs written as in the whole-file error, so that damage can be judged from the message. The current wording should remain as the start of each message, and the whole-file message should not change.

`CheckRecord` has three ways to fail, and each one reports only the location. It has better information at hand every time. When the head does not fit, it has just compared the location with `file.size()`. When the payload does not fit, it has loaded `length` from the head. When the CRC differs, it has both `stored_crc` and the result of `Crc32`. All of these values are dropped on the way to the message.

`CompareFileCrc` shows what I want. Its message ends with `stored=` and `computed=`, each preceded by two spaces and each holding the text from `FormatCrc`. The figures help a reader judge the damage: a stored CRC of zero hints at a zeroed region, while an enormous payload length suggests a damaged length field rather than a truncated file. Today, someone with a failed record has to open the file in a hex viewer to learn any of this.

The obvious place for the bounds figures would be `RecordOutOfBounds` and `RecordBeyondEnd`, but both take only a location. They are the errors of `FetchRecord`, which is inline in the header and calls them with that one argument. Changing their parameters would mean changing the header, so they stay as they are. The verification errors get their own helpers, local to this source file.

For the payload case I still want a single source for the wording. The new `PayloadBeyondEnd` therefore takes the message of `RecordBeyondEnd` and appends its figures. If the shared sentence is ever reworded, fetches and verification change together. The head case already has its own sentence, beginning with "object offset" where `RecordOutOfBounds` says "offset", so `HeadOutOfBounds` keeps that sentence and appends to it.

The form of a figure should be defined once, so I use a small `Figure` helper that gives two spaces, a name, an equals sign and a value. `CrcFigures` builds the stored and computed pair from it. `CompareFileCrc` then uses `CrcFigures` too, and its text comes out character for character as before: "file CRC32 mismatch", two spaces, `stored=`, the CRC, two spaces, `computed=`, the CRC. Without that step the same pair would be spelled out twice in this file and could drift apart.

The arithmetic needs care in the bounds cases. If the head does not fit, the location may be larger than the file, so subtracting it from the size could wrap to a huge number. For that reason the head error gives only `file_size` and leaves the comparison to the reader. In the payload case the first `Fits` has already proved that the location plus the 8-byte head lies within the file. The subtraction that yields `available` therefore cannot wrap, and it is zero when the head ends exactly at the end of the file.

Take a 100-byte file and a record at 40 whose head claims a payload of 4096 bytes. The head ends at 48, so 52 bytes remain. Today the message is "object at 40 extends beyond file end". With the figures it continues with `payload_length=4096` and `available=52`, each after two spaces. For a location of 96 in the same file only 4 bytes remain, which is too few for a head. The message today is "object offset 96 out of bounds", and it will continue with `file_size=100`.

For a CRC failure, suppose the record at 40 stores 0x0000abcd and its payload hashes to 0x00001234. The present message stops after "object CRC32 mismatch at offset 40". The new one goes on with `stored=0x0000abcd` and `computed=0x00001234`. To report the computed value I keep it in a local variable instead of comparing the call's result directly, so the payload is still hashed once. The strings are built only after a check has failed, so a sound record costs no extra formatting.

Callers should not need to adapt. The reader and the verification pass both take the optional error from `CheckRecord`, whose signature, error kind and order of checks are unchanged. What they will notice is the longer message. Because the figures come strictly at the end, anything matching the start of the old text still matches. A comparison against the complete old text would fail, so I still have to check whether any test or binding does that. The comment at the top of the file should also say that these errors carry figures, since it describes what `CheckRecord` does.

A test should pin the full text of all three record errors, using a small buffer with one damaged field at a time. For the bounds cases I would include a location beyond the end of the file, to show that no wrapped number appears, and a head that ends exactly at the end while claiming a nonempty payload, which must report `available=0`. An intact record must still give no error, including one with an empty payload. Finally, the whole-file mismatch text deserves an exact check, because it now shares `CrcFigures` with the record error.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the layout codec: CRC-32 by way of libdeflate, the hex text of a CRC, and
  * the limit, range and corruption errors that writers, fetches and verification give. CheckRecord
  * repeats FetchRecord's two bounds checks, then compares the payload's CRC with the one in its
- * head.
+ * head. Each of its errors ends with the figures that failed the check, in the form that the file
+ * CRC's error has.
  */
 #include "core/format.h"
 
@@ -26,6 +27,20 @@
   std::snprintf(text, sizeof text, "0x%08x", crc);
   return text;
 }
+
+namespace {
+
+// One figure at the end of an error message: two spaces, then "{name}={value}".
+std::string Figure(const char* name, const std::string& value) {
+  return std::string("  ") + name + "=" + value;
+}
+
+// Both sides of a failed CRC comparison: "  stored=0x0000abcd  computed=0x00001234".
+std::string CrcFigures(uint32_t stored, uint32_t computed) {
+  return Figure("stored", FormatCrc(stored)) + Figure("computed", FormatCrc(computed));
+}
+
+}  // namespace
 
 std::string LimitMessage(const char* what, uint64_t value, uint64_t limit) {
   return std::string(what) + " " + std::to_string(value) + " exceeds the format's limit of " +
@@ -58,6 +73,26 @@
   return StoreError::Corrupt("object at " + std::to_string(location) + " extends beyond file end");
 }
 
+namespace {
+
+// CheckRecord's error for a head that does not fit. `location` may lie past `file_size`, so the
+// message gives the size itself and not a difference, which could wrap.
+StoreError HeadOutOfBounds(uint64_t location, uint64_t file_size) {
+  return StoreError::Corrupt("object offset " + std::to_string(location) + " out of bounds" +
+                             Figure("file_size", std::to_string(file_size)));
+}
+
+// RecordBeyondEnd with the payload's claimed length and the bytes that follow the head. The head
+// must lie inside the file.
+StoreError PayloadBeyondEnd(uint64_t location, uint64_t file_size, uint32_t length) {
+  const uint64_t available = file_size - location - kRecordHeadSize;
+  return StoreError::Corrupt(RecordBeyondEnd(location).message() +
+                             Figure("payload_length", std::to_string(length)) +
+                             Figure("available", std::to_string(available)));
+}
+
+}  // namespace
+
 StoreError RecordPastEnd(uint64_t location, uint64_t end) {
   return StoreError::Corrupt("object at " + std::to_string(location) + " runs past index_offset " +
                              std::to_string(end));
@@ -65,13 +100,16 @@
 
 std::optional<StoreError> CheckRecord(Bytes file, uint64_t location) {
   if (!Fits(file.size(), location, kRecordHeadSize))
-    return StoreError::Corrupt("object offset " + std::to_string(location) + " out of bounds");
+    return HeadOutOfBounds(location, file.size());
   const uint32_t length = LoadU32(file.data() + location);
   const uint32_t stored_crc = LoadU32(file.data() + location + 4);
   // The first Fits proved location + 8 is at most the size, so this sum cannot wrap.
-  if (!Fits(file.size(), location + kRecordHeadSize, length)) return RecordBeyondEnd(location);
-  if (Crc32(file.subspan(location + kRecordHeadSize, length)) != stored_crc)
-    return StoreError::Corrupt("object CRC32 mismatch at offset " + std::to_string(location));
+  if (!Fits(file.size(), location + kRecordHeadSize, length))
+    return PayloadBeyondEnd(location, file.size(), length);
+  const uint32_t computed_crc = Crc32(file.subspan(location + kRecordHeadSize, length));
+  if (computed_crc != stored_crc)
+    return StoreError::Corrupt("object CRC32 mismatch at offset " + std::to_string(location) +
+                               CrcFigures(stored_crc, computed_crc));
   return std::nullopt;
 }
 
@@ -83,8 +121,7 @@
 
 Status CompareFileCrc(uint32_t stored, uint32_t computed) {
   if (computed == stored) return OkStatus();
-  return StoreError::Corrupt("file CRC32 mismatch  stored=" + FormatCrc(stored) +
-                             "  computed=" + FormatCrc(computed));
+  return StoreError::Corrupt("file CRC32 mismatch" + CrcFigures(stored, computed));
 }
 
 }  // namespace quordb
